The depth test in the Direct3D 11 conformance tests repeats by hand the staging read-back that the shared test support already provides, and then checks only the first pixel. Reuse the shared read-back, and check the stored depth at every pixel of the copy.

The end of the depth test draws the stored depth into `copy` and then reads it back by hand. It fills in a 4 × 4 `DXGI_FORMAT_R32G32B32A32_FLOAT` staging description, creates the texture, calls `CopyResource`, maps it, looks at one float and unmaps. The fixture's `read_texels` already does this for any 2D texture: it takes the description from the source, so size and format cannot drift apart from the target, and it honours `RowPitch` when copying rows. The manual version ignores `RowPitch`, which is harmless only because it never reads past the first float.

`read_texels` wants one element type per texel, and its size must equal the format's texel size. This format has four 32-bit floats, so `std::array<float, 4>` matches at 16 bytes, and index 0 is red. I prefer it to `read_texels<float>`, which would copy only a quarter of each row and mix channels up. `read_rgba8` does not fit either, because its elements are 4 bytes wide. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

With all the texels in a vector, checking only the first would waste most of the result. If the copy holds 0.25 at pixel (0, 0) but 0.5 at pixel (3, 3), the present check reads `mapped.pData` at index 0, sees 0.25 and passes. Looping over the 16 texels fails on the last one. When every pixel holds 0.25, both forms pass. I keep `EXPECT_FLOAT_EQ`, so the tolerance stays the same.

One difference needs care: the manual code stops the test with `ASSERT_EQ` when creation or mapping fails, while the helper records the failure and returns an empty vector. A loop over that vector would check no depth at all, so I assert the count of 16 first. That also pins the 4 × 4 size, which the staging description no longer spells out here.

@@ -1,6 +1,7 @@
 // Conformance of the Direct3D 11 layer: real draws and dispatches on the headless device, with
 // read-back values derived by hand.
 
+#include <array>
 #include <cstring>
 
 #include "common/d3d11_test_support.h"
@@ -173,17 +174,11 @@
   ID3D11ShaderResourceView* views[] = {depth_srv};
   context->PSSetShaderResources(0, 1, views);
   context->Draw(3, 0);
-  // A float render target cannot be mapped, so it is copied into a CPU-readable staging texture
-  // before the first pixel's red channel is checked.
-  D3D11_TEXTURE2D_DESC sdesc{
-      4, 4, 1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
-  com_ptr_t<ID3D11Texture2D> staging;
-  ASSERT_EQ(device->CreateTexture2D(&sdesc, nullptr, &staging), S_OK);
-  context->CopyResource(staging, copy.texture);
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  EXPECT_FLOAT_EQ(static_cast<float*>(mapped.pData)[0], 0.25f);
-  context->Unmap(staging, 0);
+  // Each texel of the copy is four floats, and its red channel holds the depth that was read. The
+  // size is checked first because a failed read-back gives no texels.
+  const auto texels = read_texels<std::array<float, 4>>(copy.texture);
+  ASSERT_EQ(texels.size(), 16u);
+  for (const auto& texel : texels) EXPECT_FLOAT_EQ(texel[0], 0.25f);
 }
 
 // Clockwise triangles are front faces; back-face culling drops the counter-clockwise one.
